The message box tests exercise only a few of the styles that MessageBox accepts. The yes/no/cancel and retry/cancel boxes are not asked for at all, and the one click test presses OK. A wrong button set, default button or icon sound could therefore go unnoticed.

Cover the boxes with more than one button. Each of their buttons should be reachable by a scripted answer, by keys and by a click, and an answer belonging to another box should be refused. The default button should be recognisable on screen, and each icon should make its own sound. Existing checks must stay.

The style argument of MessageBox selects three things that these tests care about: the set of buttons, the default button and the icon. The present tests sample that space. The first one asserts a single icon sound, for MB_ICONQUESTION, and then the silence of a box without an icon. The key table covers MB_YESNO, MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE, with one or two styles each. MB_YESNOCANCEL and MB_RETRYCANCEL have no case.

The click path is narrower still, and the cause is in OwnerProc. It looks up IDOK with GetDlgItem, reads that button's rectangle, keeps three pixels of its left edge in seen.ok and scripts a click five pixels inside it. This is enough for an MB_OKCANCEL box, but the handler cannot press any other button. It also cannot say which buttons the box shows.

Take an MB_YESNO box as an example. Under the present handler GetDlgItem(box, IDOK) finds no such button, so the rectangle probably stays at zero and the click goes to (5, 5), which is not on the box's Yes or No. Under the new handler a test sets seen.click to IDNO. The handler then records the edges of IDYES and IDNO and scripts the click inside the No button, so MessageBox answers IDNO.

I want one description of the boxes that all the new cases share. kBoxes lists the five styles with more than one button, each with its buttons in the order that MB_DEFBUTTON1, 2 and 3 count them. A separate table per test would repeat the same twelve ids several times, and the copies could drift apart. WithDefault turns a position into a style: for MB_ABORTRETRYIGNORE, which is 0x0002, position 1 gives 0x0102 and position 2 gives 0x0202.

I leave MB_OK out of kBoxes on purpose. It has one button, so there is no default to move and no second button to click. It is also the odd case for Escape: the key table already expects IDOK there, although the box has no Cancel. The existing cases for it remain as they are.

The scripted case is the simplest. For each button of each box I queue its id with modal::Reply and expect the same id back. The recorded question must also be marked as answered, with the style in flags and the id in result. After the loop no answer may be pending and the unanswered handler must not have been called, so a stray refusal cannot hide behind a correct return value.

The refusal test today tries one mismatch, IDCANCEL for MB_YESNO. The complement of kBoxes gives the rest: for each box, every id from IDOK to IDNO that is not among its buttons. For MB_RETRYCANCEL those are IDOK, IDABORT, IDIGNORE, IDYES and IDNO. Each must return 0, raise the count by one and produce a message containing "not a button". I clear the message before each question, because otherwise the text of the previous refusal would satisfy the check.

The refusal loop also asserts that the queue is empty after each mismatch. This matters for the lines that follow it, which queue an answer for GetOpenFileName and expect that one to stay. A refused answer is used up, while an answer of another kind is kept. The existing check on unanswered.count runs before the loop, so its value of 1 is unaffected.

For the keyboard I add Escape for MB_YESNOCANCEL and MB_RETRYCANCEL to the existing table, since both have a Cancel button and should answer IDCANCEL. The default button needs a loop instead. For each starting default I press Tab zero or more times and then Return, and the expected button is the one at (i + tabs) modulo the number of buttons. With MB_YESNOCANCEL starting at position 2, one Tab wraps round to IDYES. The MB_ABORTRETRYIGNORE entry of the table already relies on that wrap.

To make the click handler general I replace seen.ok with a map from button id to the left edge, and add seen.click with IDOK as its initial value. The map does two jobs: its keys say which buttons are shown, and its values say which of them has the double frame. I skip a button that exists but is hidden, because the question is what the user can see and press. With IDOK as the initial value, the existing click test still presses OK without setting anything.

The frame check keeps its old strength: IDOK must still read "KKW" in the MB_OKCANCEL box. I add that the box shows exactly two buttons and that Cancel does not have that edge. For a button that is not the default I only assert that its edge differs from "KKW". Its exact pixels are not established by the present checks, and guessing them would make the test brittle.

In the new click test I always click the button after the default one, wrapping at the end. Clicking the default itself would prove less, because a box that ignored the position and answered its default would pass. For MB_YESNO with MB_DEFBUTTON2 the default is IDNO, the click goes to IDYES, and the result must be IDYES while the double frame is on IDNO. Over all positions, each button is clicked once and is the default once.

Two details keep that loop independent from one box to the next. Seen is reset before each box, since OwnerProc acts only while seen.box is 0. Afterwards I pump what is left and advance the machine's virtual clock by 1000 milliseconds. Without this, clicks on successive boxes would share nearly the same time, and two that land close together could count as a double click.

The icon sounds fit in the first test, next to the existing sound checks. For each of the four icon flags, exactly one beep must be added and its type must equal the flag. MB_ICONHAND, for example, must leave 0x0010 as the last beep. I do not extend the icon picture check to the other three icons, because the middle row of each would be an assumption about artwork. The sounds follow directly from the rule that the existing comment states.

@@ -1,6 +1,8 @@
 // MessageBox: answered from the machine's scripted modal answers, recording what it asked;
 // failing the run with a clear message when no fitting answer is queued; answered by keys
 // and clicks; its buttons, its look and its modality.
+#include <algorithm>
+
 #include "ctltest.h"
 
 namespace {
@@ -12,6 +14,24 @@
   int count = 0;
   std::string message;
 } unanswered;
+
+// The boxes with more than one button, the buttons in the order MB_DEFBUTTON1..3 count them.
+struct ChoiceBox {
+  UINT style;
+  std::vector<INT> buttons;
+};
+const std::vector<ChoiceBox> kBoxes = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The box's style with the button at the index (from 0) as its default.
+UINT WithDefault(const ChoiceBox& box, size_t index) {
+  return static_cast<UINT>(box.style | index * MB_DEFBUTTON2);
+}
 
 class MessageBoxTest : public CtlTest {
  protected:
@@ -49,6 +69,29 @@
   EXPECT_EQ(MessageBox(0, "Done", nullptr, MB_OK), IDOK);
   EXPECT_EQ(input::Beeps().size(), beeps + 1);
   EXPECT_EQ(modal::Asked()[1].title, "Error");
+  // Each icon has its own sound.
+  for (UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    beeps = input::Beeps().size();
+    modal::Reply(IDOK);
+    EXPECT_EQ(MessageBox(parent_, "Done", "Editor", static_cast<UINT>(MB_OK | icon)), IDOK);
+    ASSERT_EQ(input::Beeps().size(), beeps + 1) << icon;
+    EXPECT_EQ(input::Beeps().back(), icon);
+  }
+}
+
+TEST_F(MessageBoxTest, AnyButtonOfABoxCanBeTheScriptedAnswer) {
+  for (const ChoiceBox& box : kBoxes) {
+    for (INT button : box.buttons) {
+      modal::Reply(button);
+      EXPECT_EQ(MessageBox(parent_, "Text", "Title", box.style), button) << box.style;
+      const modal::Question& q = modal::Asked().back();
+      EXPECT_TRUE(q.answered) << box.style;
+      EXPECT_EQ(q.flags, static_cast<DWORD>(box.style));
+      EXPECT_EQ(q.result, button) << box.style;
+    }
+  }
+  EXPECT_EQ(modal::Pending(), 0u);
+  EXPECT_EQ(unanswered.count, 0);
 }
 
 TEST_F(MessageBoxTest, WithoutAnAnswerTheRunFailsWithAClearMessage) {
@@ -74,6 +117,21 @@
   EXPECT_EQ(MessageBox(parent_, "Go on?", "App", MB_YESNO), 0);
   EXPECT_EQ(unanswered.count, 1);
   EXPECT_NE(unanswered.message.find("not a button"), std::string::npos);
+  // So is every button that only other boxes have; the refused answer is used up.
+  int refused = unanswered.count;
+  for (const ChoiceBox& box : kBoxes) {
+    for (INT id = IDOK; id <= IDNO; ++id) {
+      if (std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end()) continue;
+      unanswered.message.clear();
+      modal::Reply(id);
+      EXPECT_EQ(MessageBox(parent_, "Go on?", "App", box.style), 0) << box.style << " " << id;
+      ++refused;
+      EXPECT_EQ(unanswered.count, refused) << box.style << " " << id;
+      EXPECT_NE(unanswered.message.find("not a button"), std::string::npos);
+      EXPECT_FALSE(modal::Asked().back().answered);
+      EXPECT_EQ(modal::Pending(), 0u);
+    }
+  }
   // An answer for another kind of box stays for that box.
   modal::Reply(1, "GetOpenFileName");
   EXPECT_EQ(MessageBox(parent_, "Go on?", "App", MB_OK), 0);
@@ -90,6 +148,8 @@
       {MB_YESNO | MB_DEFBUTTON2, {input::KeyDown(VK_RETURN), input::KeyUp(VK_RETURN)}, IDNO},
       {MB_OK, {input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)}, IDOK},
       {MB_OKCANCEL, {input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)}, IDCANCEL},
+      {MB_YESNOCANCEL, {input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)}, IDCANCEL},
+      {MB_RETRYCANCEL, {input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)}, IDCANCEL},
       // Escape does nothing without Cancel; then the mnemonic of Yes.
       {MB_YESNO, {input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE), input::Char('y')}, IDYES},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
@@ -107,11 +167,32 @@
   EXPECT_EQ(unanswered.count, 0);
 }
 
-// The owner sees the box while it waits for input: its picture, and where to click.
+TEST_F(MessageBoxTest, ReturnPressesTheDefaultButtonAndTabMovesIt) {
+  for (const ChoiceBox& box : kBoxes) {
+    const size_t count = box.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t tabs = 0; tabs < count; ++tabs) {
+        modal::ReplyByInput();
+        for (size_t t = 0; t < tabs; ++t)
+          input::Script({input::KeyDown(VK_TAB), input::KeyUp(VK_TAB)});
+        input::Script({input::KeyDown(VK_RETURN), input::KeyUp(VK_RETURN)});
+        EXPECT_EQ(MessageBox(parent_, "Text", "Title", WithDefault(box, i)),
+                  box.buttons[(i + tabs) % count])
+            << box.style << " default " << i << " tabs " << tabs;
+        seq::Pump();  // the key going up after the box has gone
+      }
+    }
+  }
+  EXPECT_EQ(unanswered.count, 0);
+}
+
+// The owner sees the box while it waits for input: its picture, its buttons, and where to
+// click.
 struct Seen {
+  INT click = IDOK;  // set by the test: the button to click
   bool ownerEnabled = true;
   std::vector<std::string> icon;
-  std::vector<std::string> ok;
+  std::map<INT, std::string> frames;  // the left edge of each button shown, by its id
   std::string title;
   HWND box = 0;
 } seen;
@@ -128,12 +209,16 @@
     // and the left of the white face.
     std::map<COLORREF, char> legend{{RGB(255, 255, 255), 'W'}, {RGB(0, 0, 0), 'K'}};
     seen.icon = Screen(o.x, static_cast<INT>(o.y + 32), 60, 1, legend);
-    RECT r;
-    HWND ok = GetDlgItem(box, IDOK);
-    GetWindowRect(ok, &r);
-    seen.ok = Screen(r.left, static_cast<INT>(r.top + 3), 3, 1, legend);
-    input::Script({input::Down(static_cast<INT>(r.left + 5), static_cast<INT>(r.top + 5)),
-                   input::Up(static_cast<INT>(r.left + 5), static_cast<INT>(r.top + 5))});
+    for (INT id = IDOK; id <= IDNO; ++id) {
+      HWND button = GetDlgItem(box, id);
+      if (button == 0 || !IsWindowVisible(button)) continue;
+      RECT r;
+      GetWindowRect(button, &r);
+      seen.frames[id] = Screen(r.left, static_cast<INT>(r.top + 3), 3, 1, legend)[0];
+      if (id != seen.click) continue;
+      input::Script({input::Down(static_cast<INT>(r.left + 5), static_cast<INT>(r.top + 5)),
+                     input::Up(static_cast<INT>(r.left + 5), static_cast<INT>(r.top + 5))});
+    }
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -151,7 +236,33 @@
   // The face is white, with the icon beginning 16 pixels in (eight dialog units).
   EXPECT_EQ(seen.icon[0].substr(0, 16), std::string(16, 'W'));
   EXPECT_NE(seen.icon[0].substr(16, 32), std::string(32, 'W'));
-  EXPECT_EQ(seen.ok[0], "KKW");  // OK is the default button: a double frame
+  EXPECT_EQ(seen.frames.size(), 2u);
+  EXPECT_EQ(seen.frames[IDOK], "KKW");  // OK is the default button: a double frame
+  EXPECT_NE(seen.frames[IDCANCEL], "KKW");
+}
+
+TEST_F(MessageBoxTest, AClickAnswersItsOwnButtonWhicheverIsTheDefault) {
+  HWND owner = MakeOwner("BoxOwner", OwnerProc);
+  for (const ChoiceBox& box : kBoxes) {
+    const size_t count = box.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+      seen = Seen{};
+      seen.click = box.buttons[(i + 1) % count];  // never the default
+      modal::ReplyByInput();
+      EXPECT_EQ(MessageBox(owner, "Text", "Title", WithDefault(box, i)), seen.click)
+          << box.style << " default " << i;
+      // The box shows its own buttons and no others; the default alone has the double frame.
+      EXPECT_EQ(seen.frames.size(), count) << box.style;
+      for (INT button : box.buttons) {
+        EXPECT_EQ(seen.frames.count(button), 1u) << box.style << " " << button;
+        EXPECT_EQ(seen.frames[button] == "KKW", button == box.buttons[i])
+            << box.style << " default " << i << " button " << button;
+      }
+      seq::Pump();
+      machine_.Advance(1000);  // so that no two clicks make a double click
+    }
+  }
+  EXPECT_EQ(unanswered.count, 0);
 }
 
 TEST_F(MessageBoxTest, TaskModalBoxesDisableTheTasksWindows) {
